The line-split tests check the text and field of a PubMed line, but not whether the split reports a word broken at its hyphen, the flag that decides if the next line joins with a blank. They also never exercise `splitBlankPrefixedLine`, the separate split for runs of continuation lines, so it could drift from `procsLine` unnoticed. Please cover both. The tests should pin when `hyphenBreak` is set and when it is cleared, that the two splits agree on continuation lines, and that the run split refuses other lines and leaves the split line untouched.

The split line carries more than an ID, a text and a field index. With a PubMed table it also carries `hyphenBreak`, which says that the line as written ends in a hyphen after a letter, a digit or a character beyond ASCII. The ref array relies on this distinction: a continuation line normally joins its item with one blank, but after a broken word it joins with none. A wrong flag therefore puts a blank inside a word, or glues two words together, in the output.

The trim test is the natural place to look for this, because it feeds lines with blanks at their ends to both kinds of table. It compares `textOf(t.splitLine)` with the expected text and `idIndex` with 1, and it stops there. The flag could be always true or always false and these checks would still pass, even though the trimmed text is exactly where the flag is easiest to get wrong.

The difficulty is in the order of two steps. The flag belongs to the line as written, before the trailing blanks are dropped, while the text is what remains after they are dropped. If someone tidies the split and computes the flag from the trimmed text, every text stays right and only the flag changes. That is a plausible slip, and a test that looks at texts alone cannot catch it.

Two inputs show it. With the PubMed table, `"      nature-\n"` and `"      nature- \n"` both give the text `nature-` and field 1, so the present checks would treat the two lines alike. With the flag checked as well, the first must give true and the second false, because the second line as written ends in a blank. In the plain table the texts are `nature-` and `nature- `, as the trimming rule already implies.

I extend `TrimCase` with the expected flag instead of writing a separate table for it. The cases there already give each line its text in both tables, and each line is split after `TI  - t`, so a continuation line has a field to belong to. A default of false for the new member lets the existing rows stand as they are, and it also makes them useful: none of them ends in a hyphen, so each now checks that the flag is off.

The new rows follow the definition of the flag closely. A letter, a digit and a two-byte UTF-8 character before the hyphen each set it, and a tag line sets it just as a continuation line does. A blank before the hyphen, a closing bracket before it, or a hyphen standing alone does not. The UTF-8 row matters because a check written with a signed `char` can easily treat bytes above 0x7F as something below the letters.

I check the flag only for the PubMed table. The comment on the member in `SplitLine` describes it as a property of PubMed tables and promises nothing for an old one. Asserting false there would probably pass, but it would pin a detail that no rule states, and a later change could rightly alter it. The plain half of each new row still checks the text, which is well defined in both tables.

The flag must also belong to each line alone. The split line is kept from one line to the next, and a skipped line leaves it untouched on purpose, so a value left behind by an earlier line is a real risk. In the continuation test that begins with `EDAT`, I therefore split a line ending in `nature-` and then one holding `themed` through the same `Translation`. The flag must be true after the first and false after the second, and the field must still be 2.

Length is another dimension worth covering, since PubMed texts have no limit. The length test already builds a text of each size, ends it in `z` and compares it whole. I add that the flag is false for that text, then put a hyphen in the last place, split again and expect true with the whole text, hyphen included. For any of those lengths the character before the hyphen is a `y`, so the expectation holds for every size in the loop.

The second gap is `splitBlankPrefixedLine`. `AppdLnToRef` takes the continuation lines that follow a field's line straight from the reader's buffer, a run at a time, and these lines do not go through the main loop one by one. Its contract is that it puts the ID and text into the split line as `procsLine` does, leaves `idIndex` alone, and gets the line without its line end. So there are two ways to split one kind of line, and a user should never be able to tell which one handled it.

Because the contract is agreement, I test agreement. For each continuation line, two translations start from the same tag line; one gets the line with its line feed through `procsLine`, the other gets it without through `splitBlankPrefixedLine`. ID, text and flag must match, and the field must be the one of the tag line. I considered writing out every expected text again, but the trim cases already pin what `procsLine` gives, and a second list would only be another thing to keep in step.

The tag line before is either `TI  - t` or `AU  - broken-`. The second leaves the flag set and has another field index, so a run split that forgets to reset the flag, or that writes a fixed index, differs from what is expected. The lines include six blanks alone, blanks only, a tab at either end and a double quote. A text that itself looks like a tag, `PMID- in the text`, is there too, since the split must not look at it twice.

Refusal needs its own test. `splitBlankPrefixedLine` must return false and leave the split line as it was for any line that does not begin with six blanks. The interesting case is `    - dash in five`: its first three columns are blank, so `procsLine` treats it as a continuation line, but it has a dash in column 5 and is not one for the run split. The others are an empty line, five blanks, tabs in place of blanks, letters after a blank, a tag line and plain text. The kept line ends in a hyphen, so all its members hold values that differ from an empty split line.

Hand-picked refusals could still miss a column. The test that walks over line starts byte by byte already builds a great many of them, so I ask the run split about each one there and expect true exactly when the first six bytes are blanks. The function takes no table, so it does not matter which kind that loop uses. It gets its own `SplitLine`, so the checks on `t.splitLine` that follow are not disturbed, and the line feed is cut off as the contract requires. No program code has to change for any of this.

@@ -215,6 +215,12 @@
   EXPECT_EQ(procsLine(t, "      06:00\n"), 1);
   EXPECT_STREQ(sl.id, "   ");
   EXPECT_EQ(sl.idIndex, 2);
+  // The hyphen break is each line's own, whatever the line before it ended in.
+  EXPECT_EQ(procsLine(t, "      nature-\n"), 1);
+  EXPECT_TRUE(sl.hyphenBreak);
+  EXPECT_EQ(procsLine(t, "      themed\n"), 1);
+  EXPECT_FALSE(sl.hyphenBreak);
+  EXPECT_EQ(sl.idIndex, 2);
   EXPECT_EQ(procsLine(t, "MHDA- 2012/12/10\n"), -1);
   EXPECT_EQ(procsLine(t, "      after an unknown four-letter tag\n"), -1);
 }
@@ -272,6 +278,13 @@
     ASSERT_EQ(procsLine(t, line), 1) << n;
     EXPECT_EQ(textOf(t.splitLine), text) << n;
     EXPECT_EQ(t.splitLine.textAt, line.data() + 6) << n;
+    EXPECT_FALSE(t.splitLine.hyphenBreak) << n;
+    // A word broken at the end of the text is seen at any length.
+    text.back() = '-';
+    const std::string broken = "TI  - " + text + "\n";
+    ASSERT_EQ(procsLine(t, broken), 1) << n;
+    EXPECT_EQ(textOf(t.splitLine), text) << n;
+    EXPECT_TRUE(t.splitLine.hyphenBreak) << n;
   }
   // The same lines of 99 and 100 characters stop a run without a four-letter ID.
   const IdTable plainTable = unit::tableOf(kThreeLetterCfg);
@@ -285,6 +298,7 @@
 struct TrimCase {
   std::string line;           // after "TI  - t\n", so that a continuation belongs to TI
   std::string plain, pubmed;  // the text in each table
+  bool hyphenBreak = false;   // of the split line, in the PubMed table
 };
 
 TEST(ProcsLine, PubmedTextsLoseTheBlanksAtTheirEnds) {
@@ -297,6 +311,16 @@
       {"          \n", "    ", ""},
       {"TI  - \t tab is no blank\t\n", "\t tab is no blank\t", "\t tab is no blank\t"},
       {"TI  - no line feed  ", "no line feed  ", "no line feed"},
+      // A word is broken where the line as written, its blanks included, ends in a
+      // hyphen after a letter, a digit or a character beyond ASCII.
+      {"TI  - nature-\n", "nature-", "nature-", true},
+      {"      nature-\n", "nature-", "nature-", true},
+      {"      1996-\n", "1996-", "1996-", true},
+      {"      caf\xC3\xA9-\n", "caf\xC3\xA9-", "caf\xC3\xA9-", true},
+      {"      nature- \n", "nature- ", "nature-"},
+      {"      a -\n", "a -", "a -"},
+      {"      (a)-\n", "(a)-", "(a)-"},
+      {"      -\n", "-", "-"},
   };
   const IdTable plainTable = unit::tableOf(kThreeLetterCfg);
   const IdTable pubmedTable = unit::tableOf(kPubmedCfg);
@@ -308,6 +332,9 @@
       EXPECT_EQ(textOf(t.splitLine), pubmed ? c.pubmed : c.plain)
           << c.line << (pubmed ? " (PubMed)" : "");
       EXPECT_EQ(t.splitLine.idIndex, 1) << c.line;
+      if (pubmed) {
+        EXPECT_EQ(t.splitLine.hyphenBreak, c.hyphenBreak) << c.line;
+      }
     }
   }
 }
@@ -529,6 +556,11 @@
     for (std::size_t c = 0; c < 6; ++c) line[c] = bytes[k[c]];
     const bool prefix = idChar(line[0]) && idChar(line[1]) && idChar(line[2]) &&
                         line[3] == ' ' && (line[4] == ' ' || line[4] == '-') && line[5] == ' ';
+    // The split for runs of continuation lines takes a start of six blanks alone.
+    SplitLine run{};
+    ASSERT_EQ(splitBlankPrefixedLine(run, std::string_view(line).substr(0, line.size() - 1)),
+              line.compare(0, 6, "      ") == 0)
+        << line;
     std::string id = line.substr(0, 3);
     if (line[0] != ' ') id = id.substr(0, id.find(' '));
     for (const int before : {1, 0}) {
@@ -559,6 +591,68 @@
   EXPECT_EQ(continuations, 2L * 1 * 4 * 4 * 2);
 }
 
+// The continuation lines of a run come without their line ends and not through
+// procsLine: each must leave the split line as procsLine does for the same line.
+TEST(SplitBlankPrefixedLine, SplitsAsProcsLineDoes) {
+  const std::string_view lines[] = {
+      "      wrapped",
+      "      wrapped  ",
+      "          indented",
+      "      ",
+      "            ",
+      "      \t tab is no blank\t",
+      "      say \"hi\"",
+      "      nature-",
+      "      nature- ",
+      "      caf\xC3\xA9-",
+      "      a -",
+      "      PMID- in the text",
+  };
+  const IdTable table = unit::tableOf(kPubmedCfg);
+  for (const std::string_view line : lines) {
+    const std::string withLineFeed = std::string(line) + "\n";
+    // The second tag line leaves another field and a broken word behind.
+    for (const char* before : {"TI  - t\n", "AU  - broken-\n"}) {
+      const std::string where = before + withLineFeed;
+      Translation whole(table, Quotes::kToApostrophe);
+      Translation run(table, Quotes::kToApostrophe);
+      ASSERT_EQ(procsLine(whole, before), 1) << where;
+      ASSERT_EQ(procsLine(run, before), 1) << where;
+      const int field = run.splitLine.idIndex;
+      ASSERT_EQ(procsLine(whole, withLineFeed), 1) << where;
+      EXPECT_TRUE(splitBlankPrefixedLine(run.splitLine, line)) << where;
+      EXPECT_STREQ(run.splitLine.id, whole.splitLine.id) << where;
+      EXPECT_EQ(textOf(run.splitLine), textOf(whole.splitLine)) << where;
+      EXPECT_EQ(run.splitLine.hyphenBreak, whole.splitLine.hyphenBreak) << where;
+      EXPECT_EQ(run.splitLine.idIndex, field) << where;
+    }
+  }
+}
+
+TEST(SplitBlankPrefixedLine, LeavesTheSplitLineForAnyOtherLine) {
+  const std::string_view lines[] = {
+      "",
+      "     ",
+      "     five blanks",
+      "    - dash in five",  // a continuation line to procsLine, but not six blanks
+      " AU - letters after a blank",
+      "TI  - tag line",
+      "\t     tab in one",
+      "     \ttab in six",
+      "Plain text line",
+  };
+  const IdTable table = unit::tableOf(kPubmedCfg);
+  Translation t(table, Quotes::kToApostrophe);
+  ASSERT_EQ(procsLine(t, "TI  - kept-\n"), 1);
+  for (const std::string_view line : lines) {
+    EXPECT_FALSE(splitBlankPrefixedLine(t.splitLine, line)) << line;
+    EXPECT_STREQ(t.splitLine.id, "TI") << line;
+    EXPECT_EQ(textOf(t.splitLine), "kept-") << line;
+    EXPECT_EQ(t.splitLine.idIndex, 1) << line;
+    EXPECT_TRUE(t.splitLine.hyphenBreak) << line;
+  }
+}
+
 TEST(HasNamedTag, FindsTheTagOfALine) {
   struct Named {
     std::string line;
